`IsThisMachine` answers "no" when Windows fails to list this machine's network interfaces, so a host that really is this machine can be taken for a remote one without any sign of trouble. When the list cannot be obtained, the caller should get an error carrying the system's reason. A machine that simply has no interface addresses should still get a plain answer. Also, when Winsock does not start, the message should give the reason for that failure, not an unrelated last error. The wording for names that do not resolve stays as it is.

`IsThisMachine` has three possible outcomes: true, false, or an error with a text for the user. The trouble is that one kind of failure ends up as false. `adapterAddresses` calls `GetAdaptersAddresses` up to four times, growing the buffer on `ERROR_BUFFER_OVERFLOW`, and returns an empty vector for any other failure or when the attempts run out. An empty vector matches no address, so the loop in `IsThisMachine` sets `local` to false and the function reports, with full confidence, that the host is another machine. The error code in `rc` is lost on the way.

That matters because the backup route code asks this question about a host. I have not checked what it does with each answer, but it probably picks a different way to reach the data for a remote host than for a local one. A wrong "no" would then surface later, as a puzzling failure somewhere else. An error at this point says what actually happened. The function already returns `Result<bool>`, so callers have a place to receive it, and no signature has to change.

The Winsock start has a similar flaw. `winsockReady` reduces the return value of `WSAStartup` to a bool, and `IsThisMachine` then builds its message from `WSAGetLastError()`. However, `WSAStartup` reports its failure through its return value, and the documentation says not to rely on `WSAGetLastError` in that case. Because the bool is static, a later call does not even run `WSAStartup` again, so the message then describes whatever error the thread last recorded. Keeping the returned code in the static variable fixes both the first call and the later ones.

For the interface list, I make `adapterAddresses` return `Result<std::vector<char>>`. The alternative would be to leave the empty vector and have the caller look at `GetLastError()`, but `GetAdaptersAddresses` also hands its code back as the return value, so that would repeat the Winsock mistake. An empty vector remains a meaningful success, though: `ERROR_NO_DATA` means that no addresses were found for the requested parameters, which is a real answer from the system. In that case the host's non-loopback address is not ours, and false is right. All other codes become an error, including an `ERROR_BUFFER_OVERFLOW` that persists through the fourth attempt. For that last case `rc` has to be declared before the loop, so that it still holds the code when the loop ends.

Returning an error from inside the address loop raises a question of ownership. Today `FreeAddrInfoW(found)` runs once after the loop, and a return in the middle would leak the list. I could add a second call before the new return, but a `std::unique_ptr` with a small deleter covers the early return, the normal return and an exception from a vector allocation alike. It needs only `<memory>`, and the deleter holds no state.

With ownership settled, the resolving step can become a function of its own. The text "o nome {} não foi resolvido: {}" appears twice at present, once for Winsock and once for `GetAddrInfoW`. Both calls return zero for success and an error code otherwise, so `resolve` can carry one `rc` through both and format the message in one place. `GetAddrInfoW` is called only if the start gave zero. The text and the quoting of the name stay identical, and only the reason after the colon becomes correct for a failed Winsock start.

Take a host name that resolves to the address of this machine's network card, and suppose `GetAdaptersAddresses` returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Under the present lines the loop breaks, the vector comes back empty, `local` becomes false and the caller receives a successful false. Under the new lines `rc` is 8 after the loop, `adapterAddresses` fails with "os endereços desta máquina não foram obtidos: " followed by the system's text for 8, and `IsThisMachine` passes that error on.

For the Winsock side, suppose `WSAStartup` returns `WSASYSNOTREADY`, 10091, while the thread's last error is 0. The present message ends with the system's text for 0, which describes success and so contradicts the rest of the sentence. The new one ends with the text for 10091, and a second call gives the same text, because the static variable holds the code itself.

The lazy listing must survive. When every resolved address is loopback, as is usual for "localhost" and for a blank host, the loop continues past each one and never asks for the interfaces, so a broken interface list cannot turn those answers into errors. The check on `adapters.empty()` also remains sufficient: if the list is legitimately empty, the comparison gives false and the loop stops, so the listing is not requested again.

The existing tests on `IsThisMachine` should keep passing, since the results differ only where a system call fails. Those failures are hard to provoke without replacing the system functions, so I would not add a seam just for that. What a test can usefully pin down is that a blank host counts as this machine, that the name from `HostName()` does too wherever it resolves to the machine's own addresses, and that an unresolvable name yields an error quoting the name. The comment in the header mentions only the unresolved name as an error; it is still true, but a sentence about the interface list would be a sensible follow-up there.

@@ -8,6 +8,7 @@
 #include <psapi.h>
 // clang-format on
 
+#include <memory>
 #include <vector>
 
 #include "base/strings.h"
@@ -27,27 +28,47 @@
 namespace {
 
 // Winsock is started once for the process and left running: other parts (HTTP, the page bridge) use it too.
-bool winsockReady() {
-  static const bool ready = [] {
+// Returns 0 or the error code of the start, which WSAStartup itself gives and WSAGetLastError does not.
+int startWinsock() {
+  static const int code = [] {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ready;
+  return code;
 }
 
-// The unicast addresses of every interface of this machine; empty when the system does not tell.
-std::vector<char> adapterAddresses() {
+struct AddrInfoFree {
+  void operator()(ADDRINFOW* a) const { FreeAddrInfoW(a); }
+};
+using AddrInfoPtr = std::unique_ptr<ADDRINFOW, AddrInfoFree>;
+
+// The addresses the system gives for a name or number.
+Result<AddrInfoPtr> resolve(const std::string& name) {
+  ADDRINFOW hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  ADDRINFOW* found = nullptr;
+  int rc = startWinsock();
+  if (rc == 0) rc = GetAddrInfoW(Widen(name).c_str(), nullptr, &hints, &found);
+  if (rc != 0) return Failf("o nome {} não foi resolvido: {}", Quote(name), SystemMessage(DWORD(rc)));
+  return AddrInfoPtr(found);
+}
+
+// The unicast addresses of every interface of this machine; empty when there are none, an error when the
+// system does not tell.
+Result<std::vector<char>> adapterAddresses() {
   ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   ULONG size = 16 * 1024;
+  ULONG rc = ERROR_SUCCESS;
   std::vector<char> buf;
   for (int attempt = 0; attempt < 4; ++attempt) {
     buf.assign(size, 0);
-    ULONG rc = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
-                                    reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
+    rc = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
+                              reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
     if (rc == ERROR_SUCCESS) return buf;
+    if (rc == ERROR_NO_DATA) return std::vector<char>{};
     if (rc != ERROR_BUFFER_OVERFLOW) break;
   }
-  return {};
+  return Failf("os endereços desta máquina não foram obtidos: {}", SystemMessage(rc));
 }
 
 bool isOwnAddress(const sockaddr* a, const std::vector<char>& adapters) {
@@ -66,22 +87,20 @@
 Result<bool> IsThisMachine(const std::string& host) {
   std::string h = TrimSpace(host);
   if (h.empty()) h = "localhost";
-  if (!winsockReady())
-    return Failf("o nome {} não foi resolvido: {}", Quote(h), SystemMessage(WSAGetLastError()));
-  ADDRINFOW hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  ADDRINFOW* found = nullptr;
-  if (int rc = GetAddrInfoW(Widen(h).c_str(), nullptr, &hints, &found); rc != 0) {
-    return Failf("o nome {} não foi resolvido: {}", Quote(h), SystemMessage(DWORD(rc)));
-  }
+  auto found = resolve(h);
+  if (!found) return Fail(found.error());
   std::vector<char> adapters;
-  bool local = found != nullptr;
-  for (ADDRINFOW* a = found; a && local; a = a->ai_next) {
+  bool local = *found != nullptr;
+  for (const ADDRINFOW* a = found->get(); a && local; a = a->ai_next) {
     if (IsLoopbackAddress(a->ai_addr)) continue;
-    if (adapters.empty()) adapters = adapterAddresses();
+    // Asked for only here, so that loopback names are answered even when the interfaces cannot be listed.
+    if (adapters.empty()) {
+      auto listed = adapterAddresses();
+      if (!listed) return Fail(listed.error());
+      adapters = *std::move(listed);
+    }
     local = isOwnAddress(a->ai_addr, adapters);
   }
-  FreeAddrInfoW(found);
   return local;
 }
 
